Making a new machine or preset id should not depend on the random source varying its values. Today, if the source keeps giving values whose ids are already taken, the call never returns. The same happens when no suffix is left for the base. I want an id to come back as long as a free one exists for that base, even from a source that repeats itself. If none is left, the caller should get an error that a user can read, saying whether a machine or a preset is concerned. Ids found within the first draws, and errors from a failed draw, should stay as they are.

The search in `unique_id` is a `for (;;)` loop. Each round calls `draw`, turns the value into four base-36 characters, appends them to the stem and asks `taken` about the candidate. The loop has two exits, a free candidate or a failed draw, and the comment above it admits that the source must therefore vary its values. Nothing in the code enforces that condition.

This matters because the source is a parameter. The default draws a fresh version-4 UUID, which varies enough, but the setup code and the stores pass a source of their own. If such a source returns the same number each time, one collision is enough to hang the call. Even a good random source hangs once all 1,679,616 suffixes of a stem are in use, although that is hardly a practical case.

Take a preset with the base `mild-steel`, a list that already holds `mild-steel-0000`, and a source that always returns 0. Under the present lines the candidate is `mild-steel-0000`, `taken` returns true, and the next round produces exactly the same candidate, without end. With the new lines the same hundred draws fail, then the search moves on from 0 to 1 and returns `mild-steel-1000`. The digit 1 comes first because digits are written lowest first.

The simplest alternative is to cap the draws and return an error at the cap. That ends the hang, but it refuses an id although more than a million may be free, and the user can do nothing about a source that repeats itself. Lengthening the suffix is another option, but the comment on `kMaxBase` sets an id at no more than 64 bytes with four suffix characters, and other code may rely on that shape. Going through the existing suffixes in order keeps the shape and finds a free id if there is one.

I could also start that walk right after the first collision and drop the repeated draws. That would change results that callers get today: when the first value is taken and the second is 5, the id now ends in `5000`, and it has to keep doing so. So the random draws stay in front, and the walk only begins after `kMaxDraws` of them, which I set to 100. With a few thousand ids on one stem, a random draw collides well under one time in a hundred, so a hundred collisions in a row do not happen by chance. An id that today needs more than 100 draws may come out differently, which I accept.

The walk starts from the last drawn number and adds 1 modulo `kSuffixCount`. The last draw has already been tested, so the walk needs `kSuffixCount - 1` steps to cover the others, which is why `step` starts at 1 and stops below `kSuffixCount`. Wrapping matters at the top: if the source always returns 1,679,615, the suffix is `zzzz`, and the next one tried is `0000`.

The walk is cheap in practice. Every step tests a different candidate, so it can meet at most as many taken ones as there are ids in use, and it returns at the first gap. Each test is a linear scan of the given list, so the cost grows with the square of the list length in the worst case, which is fine for machines and presets. The full walk only happens when the stem really is exhausted.

To walk, I need the suffix as a small number instead of a 128-bit value consumed digit by digit. Taking the draw modulo 36^4 keeps exactly its lowest four base-36 digits, so every draw maps to the same suffix as before. A draw of 37 still gives `1100`, and so does 1,679,653, which is 37 more than the suffix count. Both the draws and the walk then share one helper that writes the digits, so they cannot disagree on the order.

A failed draw keeps its present meaning: its error is returned at once, whether it is the first draw or a later one. Falling back to the walk there would hide a broken random source, and a caller whose source fails should hear about it. The walk is only for sources that answer but do not lead to a free id.

When no suffix is left, the result needs an error, and `base::Error` is a sentence for the user. The shared function does not know what it names, so the machine and preset callers pass the word that goes into the sentence. I leave the stem out of the text, because the save function takes its base unslugged and the cut at 59 bytes could split a character. The useful advice is the same either way: choose another name. The comment at the top has to mention the ordered search and the error word as well.

Tests should pin a constant source of 0 with the `0000` id taken, expecting `1000`, and a constant 1,679,615 with `zzzz` taken, expecting `0000`. A run with several taken neighbours should show that the walk skips them all. It is also worth checking that a source which collides once and then varies still gives the second draw's suffix, and that a source failing after a collision still returns its own error. Exhausting a stem needs over a million presets and a quadratic number of comparisons, so I would leave that case out of the regular tests.

@@ -1,10 +1,14 @@
 /*
  * Makes ids by adding random suffixes to a base until a test given by the caller finds one free.
- * Machine and preset ids share that one loop and differ only in what counts as taken. Nothing is
+ * When many draws in a row are taken, the suffixes after the last draw are tried in order, so a
+ * source that repeats itself still leads to an id. Machine and preset ids share that one search and
+ * differ only in what counts as taken and in the word an error uses for them. Nothing is
  * reserved here, so the caller must store a returned id before asking for the next, or the same id
  * may come back.
  */
 #include "core/files/ids.hpp"
+
+#include <cstdint>
 
 #include "base/uuid.hpp"
 #include "core/machine/machine_library.hpp"
@@ -39,37 +43,61 @@
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 // With the dash and four suffix characters, an id is at most 59 + 1 + 4 = 64 bytes long.
 constexpr std::size_t kMaxBase = 59;
+constexpr int kSuffixLength = 4;
+// How many different suffixes one stem can have: 36^4 = 1,679,616.
+constexpr std::uint32_t kSuffixCount = 36 * 36 * 36 * 36;
+// Draws made before the suffixes are tried in order. A random source practically never gets that
+// far; one that repeats itself does.
+constexpr int kMaxDraws = 100;
+
+// The suffix for a number below kSuffixCount. Digits come out lowest first: 37 gives "1100".
+std::string suffix_text(std::uint32_t n) {
+  std::string text;
+  for (int i = 0; i < kSuffixLength; ++i) {
+    text += kAlphabet[n % 36];
+    n /= 36;
+  }
+  return text;
+}
+
+// The error when a stem has no suffix left; `kind` is "machine" or "preset". The stem is not
+// quoted, since an unslugged one may hold any bytes.
+base::Error no_free_id(std::string_view kind) {
+  return base::Error{"Every id for a " + std::string(kind) +
+                     " with this name is taken. Choose another name."};
+}
 
 template <class Taken>
-expected<std::string, base::Error> unique_id(std::string_view base, const IdRandomSource& draw,
-                                             Taken&& taken) {
+expected<std::string, base::Error> unique_id(std::string_view kind, std::string_view base,
+                                             const IdRandomSource& draw, Taken&& taken) {
   // The cut can land right after a dash, so trailing dashes are stripped after it; otherwise the
   // id would hold two in a row.
   std::string stem(base.substr(0, std::min(base.size(), kMaxBase)));
   while (!stem.empty() && stem.back() == '-') stem.pop_back();
-  // There is no limit on tries: the loop ends only with a free id or a failed draw, so the source
-  // must vary its values.
-  for (;;) {
+  stem += '-';
+  std::uint32_t n = 0;
+  for (int tries = 0; tries < kMaxDraws; ++tries) {
     auto value = draw();
     if (!value) return unexpected(value.error());
-    unsigned __int128 n = *value;
-    std::string candidate = stem;
-    candidate += '-';
-    for (int i = 0; i < 4; ++i) {
-      // Digits come out lowest first: a draw of 37 gives "1100". Four of them allow 36^4 =
-      // 1,679,616 suffixes per stem.
-      candidate += kAlphabet[static_cast<std::size_t>(n % 36)];
-      n /= 36;
-    }
+    // The remainder keeps the lowest four base-36 digits of the draw.
+    n = static_cast<std::uint32_t>(*value % kSuffixCount);
+    std::string candidate = stem + suffix_text(n);
     if (!taken(candidate)) return candidate;
   }
+  // The last draw was tested above, so one step fewer than kSuffixCount covers all the others.
+  for (std::uint32_t step = 1; step < kSuffixCount; ++step) {
+    n = (n + 1) % kSuffixCount;
+    std::string candidate = stem + suffix_text(n);
+    if (!taken(candidate)) return candidate;
+  }
+  return unexpected(no_free_id(kind));
 }
 
 expected<std::string, base::Error> unique_machine_id(std::string_view base,
                                                      const MachineProfile* in_use,
                                                      std::span<const MachineProfile> saved,
                                                      const IdRandomSource& draw) {
-  return unique_id(base, draw, [&](const std::string& candidate) {
+  return unique_id("machine", base, draw, [&](const std::string& candidate) {
     if (in_use != nullptr && in_use->id == candidate) return true;
     for (const auto& m : saved)
       if (m.id == candidate) return true;
@@ -97,7 +125,7 @@
 
 expected<std::string, base::Error> unique_preset_id_from_slug(
     std::string_view base, std::span<const ProcessPreset> presets, const IdRandomSource& draw) {
-  return unique_id(base, draw, [&](const std::string& candidate) {
+  return unique_id("preset", base, draw, [&](const std::string& candidate) {
     for (const auto& p : presets)
       if (p.id == candidate) return true;
     return false;
